The tunes that play during the game are built from the same parts as the others: a bass line, chords and a melody. With no percussion, the five game tunes have little drive and differ from the fixed tunes mainly in tempo and key. Give each game tune a drum rhythm of its own, so that play sounds livelier than the rest of the program. Every tune must still loop without a seam, drums included. The four fixed tunes and the built-in samples should sound exactly as they do now, and the game tunes should keep their present notes.

A tune is currently four bars of bass, chords and a melody, and `TuneStyle` holds the tempo, key root, scale, lead waveform and seed. None of those fields can ask for a rhythm, so a game tune at 120 bpm and a fixed tune at 112 bpm are made of the same voices. `BuildSounds` fills one table with the fixed styles first and the game styles after them, so that table is the natural place to say which tunes get drums.

I want the rhythm to be data in the style, not a rule in `Tune` that tests the tempo or an index. One bar written as eight characters, one per eighth-note, is easy to read in the table and matches the grid the melody loop already uses. A letter names the drum and a dot is a rest. An enum of ready-made beats would also work, but each new rhythm would then need another enumerator as well as code to interpret it.

For the field I choose `char drums[9]` over a `const char*`. A literal of more than eight characters does not compile, and a shorter one is filled with zeros, so reading entries 0 to 7 is always within the array. With a default of `{}`, the fixed rows can stay as they are, and their eight entries are all zero. The function that plays a hit treats any unknown character as silence, so no separate test for a tune without drums is needed.

The drums themselves can come from the existing generators. A kick is a sine `Tone` falling from 140 to 45 Hz, a snare is a short `Tone` under bright noise, and the two hats are `Noise` with a high cutoff. The closed hat lasts 0.05 s and the open hat 0.3 s, which gives the patterns a short and a long accent.

The open hat exposes a gap in `Noise`. It writes a sample only when `s0 + i` is inside the buffer and silently drops the rest, whereas the comment on `Tune` promises that notes crossing the end continue at the start. The chord call passes `true` as its last argument to get that behaviour from `Tone`, but `Noise` has no such parameter. I therefore give `Noise` a trailing `wrap` parameter that defaults to false. Calls that do not pass it keep the present bounds test and the same output.

The tune at 120 bpm shows why this matters. A beat is 0.5 s, so sixteen beats are 8 s, or 352800 samples at 44100 Hz. An open hat on the last eighth-note starts at 7.75 s, which is sample 341775, and its 13230 samples run up to index 355004. Under the present lines everything from index 352800 on is discarded, so the hat would be cut 0.05 s early at each loop. With `wrap`, index 352800 becomes 0 and index 355004 becomes 2204, so all 2205 remaining samples land at the start of the loop.

The place of the hit inside the melody loop matters too. The loop skips an eighth-note with `continue` when the random draw is a multiple of 5, so a hit placed after that test would vanish whenever the melody rests. I put it first in the loop body. It must also leave `rnd` alone, because one extra draw would change every later note. The noise in each drum therefore comes from its own fixed seed, which also makes a given drum sound the same on each hit and keeps the output identical from run to run.

Loudness needs some care, since `OggEncode` clamps samples to -1..1 and the drums are added to voices already in the buffer. The kick peaks at no more than 0.35. In `Noise` the filtered value stays within -1..1 and is multiplied by 2.5, so the snare noise at 0.12 reaches at most 0.3, and with its 0.1 body the snare stays within 0.4. Each hat stays within 0.125. That probably leaves enough room for the other voices, though it is worth listening to the result.

For a fixed style, `st.drums[0]` is zero, the hit function takes its default branch and the buffer is untouched, so its audio stays the same sample for sample. For the 120 bpm style, `"khshkhso"` gives a kick on beats one and three, a snare on two and four, closed hats between them and an open hat leading into the next bar. The other four game styles each get a different string.

A test should pin down that the fixed tunes and the samples encode to the same bytes as before, that the game tunes differ from their earlier bytes, and that two builds agree. One thing outside this code still has to be checked. `DataSetUpToDate` decides from a generator id whether a folder needs building, so that id has to change along with the sounds, or an existing folder will keep its old tunes.

@@ -1,6 +1,7 @@
 // Placeholder sounds: every built-in sample synthesised from its name (short
 // tones, noise bursts, sweeps and clicks, each different), and looping tunes
-// made of a bass line, chords and a melody. All are mono Ogg Vorbis at
+// made of a bass line, chords and a melody, with drums in the game tunes.
+// All are mono Ogg Vorbis at
 // 44100 Hz, the rate the game plays samples at.
 #include <algorithm>
 #include <cctype>
@@ -69,7 +70,7 @@
 
 // Noise through a low-pass filter whose cutoff glides from c0 to c1 Hz.
 void Noise(Pcm& out, float start, float dur, float amp, float c0, float c1, float attack, float decay,
-           uint32_t seed) {
+           uint32_t seed, bool wrap = false) {
     Random rnd(seed);
     const int s0 = int(start * kRate), n = int(dur * kRate);
     float low = 0;
@@ -82,7 +83,10 @@
         low += k * (rnd.Signed() - low);
         float env = std::min(1.0f, t / attack) * std::exp(-t / decay);
         env *= std::min(1.0f, float(n - i) / (0.004f * kRate));
-        if (size_t(s0 + i) < out.size()) out[size_t(s0 + i)] += amp * env * low * 2.5f;
+        size_t at = size_t(s0 + i);
+        // As in Tone, wrap sends samples past the end to the start of the buffer.
+        if (wrap) at %= out.size();
+        if (at < out.size()) out[at] += amp * env * low * 2.5f;
     }
 }
 
@@ -237,13 +241,15 @@
 }
 
 // Settings for one tune: tempo, key root, scale and the melody's waveform, with seed driving its
-// note choices.
+// note choices and drums giving its rhythm, if it has one.
 struct TuneStyle {
     int bpm;
     int root; // MIDI note of the key
     bool minor;
     Wave lead;
     uint32_t seed;
+    // One bar in eighth-notes, a letter of Drum each; '.' rests. Left out, the tune has no drums.
+    char drums[9] = {};
 };
 
 float Midi(int note) {
@@ -252,8 +258,34 @@
     return 440.0f * std::pow(2.0f, float(note - 69) / 12.0f);
 }
 
-// Four bars of bass, chords and a melody, rendered so that notes crossing the
-// end continue at the start: the tune loops without a seam.
+// One drum hit: 'k' kick, 's' snare, 'h' closed hat, 'o' open hat; any other
+// character is silent. The noise seeds are fixed, so a drum sounds the same on
+// every hit, and tails crossing the end continue at the start.
+void Drum(Pcm& out, char hit, float start) {
+    switch (hit) {
+    case 'k':
+        Tone(out, start, 0.2f, 140, 45, 0.35f, SINE, 0.002f, 0.07f, 0, true);
+        break;
+    case 's':
+        // A short pitched body under bright noise.
+        Tone(out, start, 0.12f, 210, 150, 0.1f, TRIANGLE, 0.001f, 0.04f, 0, true);
+        Noise(out, start, 0.2f, 0.12f, 7000, 2500, 0.001f, 0.06f, 101, true);
+        break;
+    case 'h':
+        Noise(out, start, 0.05f, 0.05f, 12000, 12000, 0.001f, 0.015f, 102, true);
+        break;
+    case 'o':
+        // Longer than half a beat at the game tunes' tempos, so it rings into the next eighth-note.
+        Noise(out, start, 0.3f, 0.05f, 12000, 12000, 0.002f, 0.08f, 103, true);
+        break;
+    default:
+        break;
+    }
+}
+
+// Four bars of bass, chords and a melody, plus drums if the style has them,
+// rendered so that notes crossing the end continue at the start: the tune
+// loops without a seam.
 Pcm Tune(const TuneStyle& st) {
     const float beat = 60.0f / float(st.bpm);
     const int beats = 16;
@@ -282,6 +314,9 @@
             Tone(p, t0, beat * 4, f, f, 0.05f, SAW, 0.08f, beat * 3, 0.004f, true);
         }
         for (int n = 0; n < 8; ++n) {
+            // Drums come before the rest test, so they play on through the melody's rests, and they
+            // take no draw from rnd, which would change the melody.
+            Drum(p, st.drums[n], t0 + float(n) * beat / 2);
             // An eighth-note is a rest whenever the draw is a multiple of 5.
             if (rnd.Next() % 5 == 0) continue; // rests
             // The melody steps 0 to 4 degrees above the chord degree, or double that, so it stays
@@ -328,9 +363,12 @@
         {100, 45, true, SQUARE, 2},   // varnok
         {112, 52, false, SQUARE, 3},  // theme
         {132, 47, true, SAW, 4},      // quest
-        {120, 48, true, TRIANGLE, 5}, // game tunes
-        {126, 53, false, SQUARE, 6},   {140, 45, true, SAW, 7},
-        {116, 55, false, TRIANGLE, 8}, {136, 43, true, SQUARE, 9},
+        // game tunes, each with its own drum bar
+        {120, 48, true, TRIANGLE, 5, "khshkhso"},
+        {126, 53, false, SQUARE, 6, "k.shkksh"},
+        {140, 45, true, SAW, 7, "kksokksh"},
+        {116, 55, false, TRIANGLE, 8, "khs.khso"},
+        {136, 43, true, SQUARE, 9, "k.skk.so"},
     };
     std::string script;
     for (size_t i = 0; i < formats::kFixedTuneCount + formats::kGameTuneCount; ++i) {
